The AddAirportList setting takes a single extra airport file for the traffic compiler. Someone who keeps airports in several files, for instance one per scenery package, has to merge them by hand and repeat the merge whenever one of them changes.

Let the setting name several files separated by a vertical bar, each absolute or relative to the program folder. Every named file must exist for the settings to pass, and each goes to the compiler as its own airport list, in the given order, a file named twice only once. A setting that names one file, or none, must work as it does today.

AddAirportList is handled in three steps, and each step assumes one path. CheckSettings resolves the whole text against ExePath, then its return expression calls platform::FileExists on the result. Execute finally turns the text into " /Airports=" followed by the quoted path. CompilerParams appends that text directly behind the quoted base airports file in the value of %a. Nothing in these steps can tell two files apart.

The end of that chain already suits several files. The value of %a is the base file plus a further /Airports option, so the compiler is already given the option as a repeated one. It probably accepts a third or fourth occurrence in the same way, and that should be checked once against the real compiler. So the need is confined to how the text is split, resolved, checked and turned into options, and CompilerParams needs no new logic.

The separator decides how safe this is for existing settings. A semicolon is the familiar choice, but Windows allows it in file and folder names, so a setting such as C:\Lists;old\a.dat works today and would be torn in two. A program folder containing a semicolon would also break the text after the relative names had been resolved. The vertical bar is not allowed in Windows file names. A setting that contains one therefore fails the existence test today, and no working single path changes its meaning.

I considered SplitCommaText with another delimiter, since it already splits text into items. It ends an unquoted item at the first blank, however, so C:\My Lists\a.dat would fall apart. A small splitter of my own that looks only for the bar is the better fit. When there is no bar it returns the text untouched, without trimming it or removing quotes, so the single path reaches ResolveRelativePath exactly as it does now.

Quotes need some care when there are several entries. The INI reader drops one matching pair of quotes around a whole value, so "C:\a.dat"|"C:\b.dat" arrives as C:\a.dat"|"C:\b.dat, and each path still has one stray quote. WithoutEnclosingQuotes would not help, because it strips only a complete pair. A double quote cannot be part of a Windows file name either, so I remove every quote from each entry and then trim the blanks around it. Blank entries are skipped, which makes a trailing bar harmless.

The resolved paths have to be kept between CheckSettings and Execute. The class stores the setting in one string, and I want to leave its interface alone, so CheckSettings joins the resolved paths with the same bar and Execute splits them again. This is safe for the same reason as the separator itself: a resolved Windows path cannot contain a bar. Running CheckSettings again on the joined text also gives the same text, because every path in it is then complete.

Take ExePath as C:\Tools\ and the setting as C:\Lists\a.dat|b.dat. Under the present code the second character is a colon, so the whole text counts as one absolute path, FileExists finds no such file and CheckSettings returns false. With the new code the text becomes C:\Lists\a.dat|C:\Tools\b.dat, and both files are tested. Execute then makes it /Airports="C:\Lists\a.dat" /Airports="C:\Tools\b.dat", with a space in front of each option.

For the plain setting b.dat, the present code resolves to C:\Tools\b.dat and prepares /Airports="C:\Tools\b.dat" with its leading space. The new code gives the same two texts, because the splitter returns one entry and the join adds no separator. An empty setting yields no entries, so the resolved text stays empty, the existence test succeeds and no option is added. That covers the cases the present empty() guards handle, so the guards can go.

The same file can easily be named twice once relative and absolute spellings are mixed, as in b.dat|C:\Tools\B.DAT. I compare after resolving, with SameText, because only then do the two spellings match, and Windows paths do not distinguish case. The first occurrence keeps its place. I prefer this to passing the file twice, since I do not know how the compiler treats an airport it reads from two lists. Apart from that the order stays as given, because the order of the lists may matter to the compiler.

One missing file makes the whole check fail, just as a single missing file does today. Skipping it quietly would be worse, because the run would finish with traffic files compiled without some airports and give no sign of it. The order of the tests in the return expression also stays: search paths first, then the airport files, then the output folder and the compiler. A setting made only of bars and blanks names no file and counts as not set, whereas today it fails as a missing file. I accept that, since it follows from skipping blank entries.

Execute still replaces the setting with option text in place, so its limit of one run per loaded setting remains, and the comment there should keep saying so. The option text contains no bar, so a second pass would treat all of it as one file and wrap it again, just as the present code would. I build the text in a local string first and assign it at the end, because the loop reads its entries from AddAirportList. The comments that speak of one airport option need the plural.

Tests should pin down the single path and the empty setting first, since those must not change. Then come two files with one of them relative, quoted entries as the INI reader delivers them, a trailing bar, a repeated file in different case, and a second file that does not exist, for which CheckSettings must return false. A check of CompilerParams after Execute should show the base file followed by both options in order, each quoted separately, including a path that contains a blank.

@@ -3,7 +3,7 @@
  * The aircraft pass must come first, because the titles it indexes decide what the traffic pass
  * writes for each aircraft. While it handles a traffic file, the search calls back here for the
  * output name, the compiler run and the renaming of the source. These callbacks rely on paths that
- * CheckSettings has made complete and on the airport option that Execute has prepared.
+ * CheckSettings has made complete and on the airport options that Execute has prepared.
  */
 #include "tools/fleetport/fleetport_prog.h"
 
@@ -55,6 +55,55 @@
 constexpr const char* kAirportsFile = "fs10.Airports.dat";
 constexpr const char* kCountriesFile = "countries_regions.csv";
 
+// Stands between the files of the AddAirportList setting. Windows allows this character in no file
+// name, so a setting that names a single file is never taken apart.
+constexpr char kAirportListSeparator = '|';
+
+// The files of an AddAirportList text in their order, none for an empty text. A text without a
+// separator is one file and is given back as it stands; otherwise blank entries are left out.
+std::vector<std::string> SplitAirportLists(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kAirportListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kAirportListSeparator, start), text.size());
+    std::string file = text.substr(start, end - start);
+    // The INI reader drops the outermost quotes of the whole value, so the first and the last of
+    // several quoted paths arrive with one quote each. No file name holds a quote.
+    file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
+    file = Trim(file);
+    if (!file.empty()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// The text with every file made complete against base_path. A file named twice is kept once, at its
+// first place; the comparison needs the complete paths, since one may be given relative.
+std::string ResolveAirportLists(const std::string& text, const std::string& base_path) {
+  std::vector<std::string> paths;
+  for (const std::string& file : SplitAirportLists(text)) {
+    const std::string path = ResolveRelativePath(file, base_path);
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&path](const std::string& other) { return SameText(path, other); });
+    if (!known) paths.push_back(path);
+  }
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += kAirportListSeparator;
+    joined += path;
+  }
+  return joined;
+}
+
+// True for an empty text too: the setting is optional.
+bool AirportListsExist(const std::string& text) {
+  const std::vector<std::string> files = SplitAirportLists(text);
+  return std::all_of(files.begin(), files.end(),
+                     [](const std::string& file) { return platform::FileExists(file); });
+}
+
 // Strips one enclosing pair only. The length test keeps a lone quote character from counting as
 // both ends of a pair.
 std::string WithoutEnclosingQuotes(std::string text) {
@@ -86,15 +135,15 @@
   THjalsFSProgObj::CheckSettings();
   if (SimObjectSearchPaths.Empty()) SimObjectSearchPaths.Add(DefaultSimObjectPath());
   if (TrafficSearchPaths.Empty()) TrafficSearchPaths.Add(DefaultTrafficPath());
-  if (!AddAirportList.empty()) AddAirportList = ResolveRelativePath(AddAirportList, ExePath);
+  AddAirportList = ResolveAirportLists(AddAirportList, ExePath);
   // The output names are the folder followed by the file name: a folder
   // given without its trailing backslash still receives the files.
   TrafficDestPath =
       TrafficDestPath.empty() ? ExePath : IncludeTrailingBackslash(ResolveRelativePath(TrafficDestPath, ExePath));
-  // The airport list is optional and tested only when set; the output folder and the compiler must
-  // exist.
+  // The airport lists are optional, but each one named must exist; so must the output folder and
+  // the compiler.
   return BuildSearchPathList(FSPath, SimObjectSearchPaths) && BuildSearchPathList(FSPath, TrafficSearchPaths) &&
-         (AddAirportList.empty() || platform::FileExists(AddAirportList)) &&
+         AirportListsExist(AddAirportList) &&
          platform::DirectoryExists(TrafficDestPath) && platform::FileExists(TDBBPath);
 }
 
@@ -133,9 +182,13 @@
   // Counts the FS9 files met, including those whose conversion fails, so the message below appears
   // only when there was none to try.
   search.Count = 0;
-  // Turns the path into option text in place, so this may run only once per loaded setting; a
-  // second pass would wrap the option again.
-  if (!AddAirportList.empty()) AddAirportList = " /Airports=" + winargs::Quote(AddAirportList);
+  // Turns the paths into option text in place, one option for each file, so this may run only once
+  // per loaded setting; a second pass would wrap the options again.
+  std::string airport_options;
+  for (const std::string& file : SplitAirportLists(AddAirportList)) {
+    airport_options += " /Airports=" + winargs::Quote(file);
+  }
+  AddAirportList = airport_options;
   if (TrafficSearchPaths.Empty()) {
     WriteLine(kMsgNoTrafficPaths, "");
   } else {
@@ -155,8 +208,8 @@
     std::string text;
     std::size_t at;
   };
-  // The airport option follows %a unquoted because it already carries its leading space and its
-  // own quotes.
+  // The airport options follow the base file of %a unquoted because each already carries its
+  // leading space and its own quotes.
   std::vector<Placeholder> placeholders = {
       {"%b", winargs::Quote(output_path), 0},
       {"%a", winargs::Quote(TDBBFolder + kAirportsFile) + AddAirportList, 0},
